Make the vertex counts of the 3D marks follow from their shapes. Today the bone frame and the joint mark are sized by hand-entered totals, 26 and 54, which must be kept in step with the bone's shape table and with the segments of the joint mark's rings. The joint mark also fills its vertices without the bounds check that the origin axes have, and the two marks work out their axis lines separately. A shape change should need no second number, and all three marks should be filled under the same check. Coordinates, colours and vertex order must stay as they are.

Three marks are arrays of `DT_DEVVERTEX2`: the bone frame, the origin axes with their grid, and the joint mark. Each one fills its array in its own way. The bone frame loops to a literal 26, the origin axes go through a local lambda called `put` that checks a count, and the joint mark writes into a local array called `work` and copies it into `m_pData` at the end.

The weak point is the joint mark. `kJointMarkVertices` is typed as 54, and its comment admits that the number must follow any change to the rings or segments. The segment count itself is spread over the function: the remainder uses 8, the angle step is 45 degrees because 360 / 8 is 45, and the line loop runs to 8. Nothing ties these three literals to each other or to the 54.

Suppose someone wants smoother rings with 12 segments. Under the present lines that person has to change the remainder to 12, the step to 30, the loop bound to 12 and the total to 78, which is 3 x 12 x 2 ring vertices plus 6 axis vertices. Missing one of the four gives a wrong mark, and the compiler has no reason to complain. With a single segment constant, the step, the remainder, the loop and the total all move together.

The bone frame has a milder form of the same problem. Its table is declared with 26 entries, and the same literal appears in `Create` and three times in `Calc`. An extra line in the table means changing every one of them. Declaring the table without a size and taking the count from `sizeof` leaves the table as the only thing to change. An explicit size would also pad a shortened table with zero points, which an unsized declaration cannot do.

For the filling I want one small helper instead of three habits. `CMarkWriter` takes the mark and its total, sizes the mark if the size is wrong, and then stores points in order. The check from the origin axes moves into its `Put`, with the same message and parameters. `PutLine` stores both ends of a line in one colour, which is how the ring lines and the axis lines are both made.

The check changes in one small way. The lambda calls `CheckErrorParam` for every point and relies on its answer to decide whether to store. The writer compares the count itself and calls `CheckErrorParam` only when a point does not fit, then drops that point. As declared, checks pass while no run-state trace is installed, so I prefer that the dropping does not depend on the returned value. It also keeps a call per vertex out of the joint mark, which is probably recalculated far more often than the origin axes.

The alternative that the code suggests is to keep `work` and only replace the 54 with an expression. That would fix the count, but the joint mark would still have its own unchecked way of filling, and the copy at the end would remain for no benefit. Another option is a static table of the finished joint mark, like the bone's table. The ring points depend on `PolySin` and `PolyCos`, so such a table would have to be filled at start-up or typed in as rounded numbers. Keeping the `point` lambda in place is simpler and keeps its arithmetic as it is.

The axis lines are the other piece of duplication. The origin axes index from `end.x` to pick a coordinate, and the joint mark does the same with `from.x` and `to.x`. This relies on the three floats lying next to each other, which a comment has to explain. `AxisPoint` names the coordinate in a switch instead, so neither mark needs the trick. The origin mark asks for distance 100, and the joint mark asks for -r and r.

The origin axes also carry a table of float colours, which they pack channel by channel. The green axis is {0, 1, 0}, and since `PackColorChannel` turns 0 into 0 and 1 into 255, the packed value is 0xFF00FF00. The joint mark takes its axis colours from `kAxisColor`. For the colours to stay the same, that table has to hold 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF in axis order, and this has to be confirmed before both marks use it. `PackColorChannel` is declared for other files, so it stays even though `Create` no longer needs it.

The floats of the rings must not move either. The step becomes `360.0f / kRingSegments`, which is exactly 45.0f for 8 segments, and it sits in the same position in the product as the literal does today. The multiplications therefore happen in the same order on the same values. The remainder still makes the point after the last segment equal to the first one, so each ring closes exactly.

As an example, take a joint mark whose centre `c` comes out at (0, 0, 1.5), with the identity rotation. The first ring point has angle 0, so s is 0 and co is about 0.05, and vertex 0 is about (0, 0, 1.55). The rings fill indices 0 to 47, and the X axis line fills 48 and 49 with about (-0.05, 0, 1.5) and (0.05, 0, 1.5). The present lines and the new ones give the same values at the same indices, with a total of 54 in both cases.

For the origin mark, the grid gives 84 points and the axes give 6. Today the Y axis takes indices 86 and 87, as (0, 0, 0) and (0, 100, 0). The writer keeps that order because the grid is still stored first and `PutLine` stores the origin before the far end. `Create` sizes the array unconditionally today, which clears it when it is called a second time. The writer skips that clearing, but every vertex is then overwritten, so the contents come out the same.

Callers notice nothing in what they get. `Calc` and `Create` keep their signatures, and the edit modes only ask `IsHitMark`, whose centre and radius are not touched. One internal difference is that the joint mark is now sized before its points are computed, rather than after. A wrong size is still corrected before the first vertex is stored, and a right size still keeps the block in place.

Tests should pin the sizes 26, 90 and 54. They should also compare a few exact vertices: the two ends of each axis line in both marks with their colours, and the last vertex of a ring against its first. A second `Calc` on the same joint mark should give the same address from `GetData`, which shows that the writer does not reallocate. For the bone frame, a translation matrix with checks on the first and last points is enough to show that the whole table is walked.

@@ -22,14 +22,16 @@
 // and its pick sphere together.
 constexpr float kMarkDepth = 1.5f;
 constexpr float kMarkRadius = 0.05f;
-// Three rings of 8 lines give 48 vertices and three axis lines give 6. The work array in Calc has
-// this size and is filled without a bounds check, so the number must follow any change to the
-// rings or segments.
-constexpr int kJointMarkVertices = 54;
+// The joint mark has one ring and one axis line for each axis, at two vertices a line. Calc runs
+// its loops by the same numbers, so the total (now 48 + 6 = 54) follows any change to them.
+constexpr int kAxisCount = 3;
+constexpr int kRingSegments = 8;
+constexpr int kAxisLineVertices = kAxisCount * 2;
+constexpr int kJointMarkVertices = kAxisCount * kRingSegments * 2 + kAxisLineVertices;
 
 // The bone's unit shape: 13 lines from the joint and the child to a square
 // at a quarter of the length, the square itself, and the bone's axis.
-const CVector3 kBoneShape[26] = {
+const CVector3 kBoneShape[] = {
     {0, 0, 0},         {0, 0.05f, 0.25f},  {0, 0, 0},          {0, -0.05f, 0.25f}, {0, 0, 0},
     {0.05f, 0, 0.25f}, {0, 0, 0},          {-0.05f, 0, 0.25f}, {0, 0, 1},          {0, 0.05f, 0.25f},
     {0, 0, 1},         {0, -0.05f, 0.25f}, {0, 0, 1},          {0.05f, 0, 0.25f},  {0, 0, 1},
@@ -38,7 +40,44 @@
     {0, 0, 1},
 };
 
+// Counted from the table, so a line added to the shape needs no second number.
+constexpr int kBoneFrameVertices = static_cast<int>(sizeof(kBoneShape) / sizeof(kBoneShape[0]));
+
 DT_DEVVERTEX2 Vertex2(const CVector3& p, DWORD color) { return DT_DEVVERTEX2{p.x, p.y, p.z, color}; }
+
+// Fills the vertices of a 3D mark in order. The mark is resized only when its size is wrong; a
+// point beyond that size is reported and dropped.
+class CMarkWriter {
+ public:
+  CMarkWriter(CMark3DVertex& mark, int total) : m_Mark(mark) {
+    if (m_Mark.GetSize() != total) m_Mark.SetSize(total);
+  }
+  void Put(const CVector3& p, DWORD color) {
+    const int total = m_Mark.GetSize();
+    if (m_iCount >= total) {
+      CheckErrorParam(0, "iVerCnt < iTotalVertex", m_iCount, total, -1);
+      return;
+    }
+    m_Mark[m_iCount++] = Vertex2(p, color);
+  }
+  void PutLine(const CVector3& from, const CVector3& to, DWORD color) {
+    Put(from, color);
+    Put(to, color);
+  }
+
+ private:
+  CMark3DVertex& m_Mark;
+  int m_iCount = 0;
+};
+
+// The point at a signed distance from the origin along axis 0 (X), 1 (Y) or 2 (Z).
+CVector3 AxisPoint(int axis, float distance) {
+  switch (axis) {
+    case 0: return CVector3{distance, 0, 0};
+    case 1: return CVector3{0, distance, 0};
+    default: return CVector3{0, 0, distance};
+  }
+}
 
 }  // namespace
 
@@ -52,16 +91,16 @@
 
 void CBoneFrameVertex::Create() {
   AddRunState("CBoneFrameVertex::Create");
-  SetSize(26);
+  SetSize(kBoneFrameVertices);
 }
 
 void CBoneFrameVertex::Calc(const CMatrix4& matrix) {
   AddRunState("CBoneFrameVertex::Calc");
-  if (GetSize() != 26) SetSize(26);
-  for (int i = 0; i < 26; ++i) {
+  CMarkWriter writer(*this, kBoneFrameVertices);
+  for (const CVector3& corner : kBoneShape) {
     CVector3 p;
-    CMatrix4::TransformPoint(p, matrix, kBoneShape[i]);
-    m_pData[i] = Vertex2(p, kBoneFrameColor);
+    CMatrix4::TransformPoint(p, matrix, corner);
+    writer.Put(p, kBoneFrameColor);
   }
 }
 
@@ -69,42 +108,25 @@
   AddRunState("COriginAxisVertex::Create");
   CMarkShapeArray grid;
   grid.MakeGrid(CVector3{0, 0, 0}, 20, 20, 1.0f, 1.0f, CVector3{0, 1, 0});
-  // The 20 x 20 grid has 84 points and the three axis lines add 6, so the total is 90; put stores
-  // nothing beyond it.
-  const int total = grid.GetSize() + 6;
-  SetSize(total);
-  int count = 0;
-  auto put = [&](const CVector3& p, DWORD color) {
-    if (!CheckErrorParam(count < total ? 1 : 0, "iVerCnt < iTotalVertex", count, total, -1)) return;
-    m_pData[count++] = Vertex2(p, color);
-  };
-  for (int i = 0; i < grid.GetSize(); ++i) put(grid[i], kGridColor);
-  const float axisColors[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (int axis = 0; axis < 3; ++axis) {
-    const float* c = axisColors[axis];
-    const DWORD color = 0xFF000000u | DWORD(PackColorChannel(c[0])) << 16 | DWORD(PackColorChannel(c[1])) << 8 |
-                        PackColorChannel(c[2]);
-    // Indexing from x relies on x, y and z lying next to each other in CVector3, so that axis 0, 1
-    // or 2 picks the coordinate.
-    CVector3 end{0, 0, 0};
-    (&end.x)[axis] = 100.0f;
-    put(CVector3{0, 0, 0}, color);
-    put(end, color);
+  // The 20 x 20 grid has 84 points and the three axis lines add 6, so the total is 90.
+  CMarkWriter writer(*this, grid.GetSize() + kAxisLineVertices);
+  for (int i = 0; i < grid.GetSize(); ++i) writer.Put(grid[i], kGridColor);
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    writer.PutLine(CVector3{0, 0, 0}, AxisPoint(axis, 100.0f), kAxisColor[axis]);
   }
 }
 
 void CJointMarkVertex::Calc(const CVector3& position, const CQuaternion& rotation, const CMatrix4& camera) {
   AddRunState("CJointMarkVertex::Calc");
-  DT_DEVVERTEX2 work[kJointMarkVertices];
+  CMarkWriter writer(*this, kJointMarkVertices);
   CVector3 c;
   CVector3::PointAtViewDepth(c, position, camera, kMarkDepth);
   const float r = kMarkRadius;
-  int n = 0;
-  for (int ring = 0; ring < 3; ++ring) {
+  for (int ring = 0; ring < kAxisCount; ++ring) {
     auto point = [&](int k) {
-      // The remainder makes point(8) equal to point(0), so the eighth line closes the ring
-      // exactly.
-      const float a = (k % 8) * 45.0f * (3.14159265358979f / 180.0f);
+      // The remainder makes point(kRingSegments) equal to point(0), so the last line closes the
+      // ring exactly.
+      const float a = (k % kRingSegments) * (360.0f / kRingSegments) * (3.14159265358979f / 180.0f);
       const float s = r * PolySin(a), co = r * PolyCos(a);
       // The rings stay parallel to the world's YZ, XZ and XY planes; only the axis lines further
       // down turn with the rotation.
@@ -114,24 +136,16 @@
         default: return CVector3{c.x + s, c.y + co, c.z};
       }
     };
-    for (int k = 0; k < 8; ++k) {
-      work[n++] = Vertex2(point(k), kRingColor);
-      work[n++] = Vertex2(point(k + 1), kRingColor);
-    }
+    for (int k = 0; k < kRingSegments; ++k) writer.PutLine(point(k), point(k + 1), kRingColor);
   }
-  for (int axis = 0; axis < 3; ++axis) {
-    CVector3 from{0, 0, 0}, to{0, 0, 0};
-    (&from.x)[axis] = -r;
-    (&to.x)[axis] = r;
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    CVector3 from = AxisPoint(axis, -r), to = AxisPoint(axis, r);
     CVector3::RotateByQuaternion(from, from, rotation);
     CVector3::RotateByQuaternion(to, to, rotation);
     CVector3::Add(from, from, c);
     CVector3::Add(to, to, c);
-    work[n++] = Vertex2(from, kAxisColor[axis]);
-    work[n++] = Vertex2(to, kAxisColor[axis]);
+    writer.PutLine(from, to, kAxisColor[axis]);
   }
-  if (GetSize() != kJointMarkVertices) SetSize(kJointMarkVertices);
-  for (int i = 0; i < kJointMarkVertices; ++i) m_pData[i] = work[i];
 }
 
 BOOL CJointMarkVertex::IsHitMark(const CIntPoint& screen, const CIntPoint& viewport, const CVector3& position,
